While the application searches for updates, the only sign of it is a status bar text, which disappears as soon as another message replaces it. Show a busy indicator in the status bar for as long as the search runs, so the learner can tell it is still going.

When the core reports the start of an update search, OnUpdateSearchStart does nothing but call showMessage with "Es wird nach Updates gesucht...". That is a temporary status bar message, so the next showMessage call from anywhere replaces it, although the search may still be running. Startup probably writes a status message of its own, which would hide the search text if the search begins during startup; that order still has to be checked. After that, nothing on screen says that a search is in progress.

I want a QProgressBar added through addPermanentWidget, because temporary messages do not cover permanent widgets. Repeating the text or giving it a timeout would not help, since a later message would still win. The core reports only start and done here, with no percentage, so the range 0 to 0, which Qt draws as a busy bar, is the honest display. The tooltip repeats the search text for the case where the message has already been replaced. Creating the bar in bindCore keeps it next to the two notifications that drive it, and capturing the pointer in both lambdas avoids a new member in the header.

The bar has to start hidden, and it has to disappear for every result, so OnUpdateSearchDone hides it before looking at searchFailed or updatesFound. A second start without a done in between only shows a bar that is already shown. The status bar owns the widget, so it needs no separate cleanup.

Take a start followed by showMessage("Version 1.0"): today only the version text remains, whereas afterwards the busy bar still stands beside it. With updatesFound false and searchFailed true, the failure text still appears for 10000 ms and the bar is hidden at once. A test should find the bar by its object name and check isHidden() before a start, after a start, after an intervening message and after each of the three results.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,10 +81,24 @@
 void TFormMain::bindCore()
 {
     core->OnUserSelectionRequired = [this] { showUserSelectionNotice(); };
-    core->OnUpdateSearchStart = [this] { statusBar()->showMessage(QStringLiteral("Es wird nach Updates gesucht...")); };
+    // The busy bar is a permanent widget, so it stays visible when another message replaces the
+    // search text. The range 0 to 0 makes it show activity without a percentage.
+    auto* searchProgress = new QProgressBar(statusBar());
+    searchProgress->setObjectName(QStringLiteral("ProgressBar_UpdateSearch"));
+    searchProgress->setRange(0, 0);
+    searchProgress->setTextVisible(false);
+    searchProgress->setMaximumWidth(120);
+    searchProgress->setToolTip(QStringLiteral("Es wird nach Updates gesucht..."));
+    statusBar()->addPermanentWidget(searchProgress);
+    searchProgress->hide();
+    core->OnUpdateSearchStart = [this, searchProgress] {
+        statusBar()->showMessage(QStringLiteral("Es wird nach Updates gesucht..."));
+        searchProgress->show();
+    };
     // A failed search shows its message for 10000 ms. A found update stays until replaced, and no
-    // result clears the bar.
-    core->OnUpdateSearchDone = [this](bool updatesFound, bool searchFailed) {
+    // result clears the bar. The busy bar is hidden in all three cases.
+    core->OnUpdateSearchDone = [this, searchProgress](bool updatesFound, bool searchFailed) {
+        searchProgress->hide();
         if (searchFailed)
             statusBar()->showMessage(QStringLiteral("Die Suche nach Updates ist fehlgeschlagen."), 10000);
         else if (updatesFound)
